The preview window tests judge the saved and printed PDFs almost entirely by page count, so a file with three pages and the wrong text on them would still pass. Only the word "Uno" in the printed copy is looked up. Please have the tests confirm what each page says, including its footer number, and that printed words stand where the saved PDF has them. Also cover a save after a failed one, a save after a builder error, and prints of 200 and 201 pages that run to the end. The program itself must not change.

The tests that write a PDF ask very little of it. After a save to a new name, `buildsOnceAndPdfMatchesThePane` compares `pdfPages(path)` with the pane's page count, and `saveAnswers` checks that the overwritten file starts with `%PDF` and has 3 pages. Both checks concern the container and say nothing about what the user would read on the pages.

A concrete case shows the gap. Suppose the save painted the first page three times. `pdfPages` would return 3 and both tests would pass, although the paragraphs "Dos" and "Tres" would be lost. If I compare the text of each page, that file gives "Uno Página 1" three times, while the expected list is "Uno Página 1", "Dos Página 2" and "Tres Página 3", so the comparison fails and names the first page that differs.

The printed copy is checked a little better, but only for one word. `printGoesThroughThePrinterStep` starts `pdftotext` itself, searches the output with a regular expression for "Uno" and requires its corner to lie within 1.5 points of 72 on both axes. A shift that began on page 2 would go unnoticed, and so would a misplaced footer.

The means for more are already at hand. `support/pdfwords.h`, which the file includes for `pdfPages`, also declares `pdfWords`, which returns every word with its page and its box in points, and `find`, which picks the words that read exactly a given text. I use these instead of extending the hand-written regular expression. That leaves one parser of the `pdftotext` output, and this file no longer needs `QProcess`, `QRegularExpression` or `waits.h` directly.

On top of `pdfWords` I put a small function, `textoPorPagina`, which joins the words of each page with spaces and returns one string per page. I prefer one comparison of string lists to a `find` for each word, because it also catches a surplus word, a missing page and a wrong order. A page without words gives an empty string, so it keeps its place in the list. If `pdftotext` fails, the list is empty and cannot match the expected text.

The expected text of the three-page document is used in several tests, so it gets its own function beside the builder. The footer is set as `||Página %d`, so the number at the end of each string also checks that `%d` is replaced page by page. The footer comes last because it stands below the paragraph in reading order.

For positions I compare the printed PDF with one saved from the same window. The program documents `paintPage` as the one routine behind the preview, the PDF and the printer, so both files should put each word at the same point. I keep the existing tolerance of 1.5 points. The printer's own margins in that test are 20 mm and 30 mm, about 56.7 and 85 points, so an offset caused by them would exceed the tolerance many times over.

Comparing the two files alone would miss an error common to both, so the absolute check stays and grows. Each of "Uno", "Dos" and "Tres" must start at 72 points from the left and top edges. With the regular expression only "Uno" was held to that. A "Dos" printed at 157 points from the top, for instance, passes today and fails under the new check.

The footer gets a looser absolute check. An A4 page is about 842 points high and 595 wide, and a bottom margin of 72 points begins near 770. I require "Página" to start below 770 and to the right of 298, the middle of the page. I do not pin the exact right edge, because that would depend on font metrics that this test has no reason to fix.

The comparison needs the printed page to be A4 as well. The present setup sets the output format and the file name but not the paper, so the size comes from the printer's default, which may vary with the machine. I set A4 explicitly in one setup function that every printing test with a real `QPrinter` uses. The margins stay in the one test that is about margins.

`saveAnswers` ends its failure case by opening a fifth dialog and cancelling it. That shows that the button still asks, but not that a save still works. I add a sixth dialog with a good path and compare the text of the resulting file. Before that I check that the failed save left both the plain file `archivo` and the earlier `viejo.pdf` as they were. The comment above the method counts its dialogs, so it has to say six.

A builder that throws is said to leave one page, and the test checks that in the pane. The user's next step would be to save that page, so I save it and expect the single text "Hecha", with the box count still at 1. The window's documented behaviour is that the document keeps what was built. I infer that the save button stays usable after the error, since nothing in that contract says otherwise.

The long print is tested for a No and for a stop, but never for a Yes that finishes. Its comment also says that 201 is the smallest count that asks, yet nothing tries 200. I add a case that prints both sizes to the end. With 200 pages no answer is queued, so a question would fail the test through `FakeUi`. With 201 pages one Yes is queued and exactly one box is expected. The numbers read back must run from 1 to the page count, which exposes a page that is dropped or repeated.

That case needs the same numbered document that the stop test builds inline, so I move the builder into a function that takes the number of pages. The stop test still builds 201 pages and keeps its own checks. In the new case the printer step is cleared right after each print, before the local `QPrinter` it refers to goes out of scope, as the other tests do.

@@ -16,16 +16,14 @@
 #include "support/midjobcheck.h"
 #include "support/pdfwords.h"
 #include "support/testregistry.h"
-#include "support/waits.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
-#include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +64,62 @@
     doc.newPage();
     doc.paragraph(QStringLiteral("Tres"));
     doc.endDoc();
+}
+
+// What a PDF of tresPaginas says, as textoPorPagina reads it: the paragraph, then the footer with
+// the number of the page.
+QStringList textoDeTresPaginas()
+{
+    return {QStringLiteral("Uno Página 1"), QStringLiteral("Dos Página 2"),
+            QStringLiteral("Tres Página 3")};
+}
+
+// A document with just its number on each page.
+PreviewWindow::Builder numeradas(int pages)
+{
+    return [pages](ReportDocument &doc) {
+        doc.startDoc();
+        // The first page needs no newPage, so the pages match the numbers printed on them.
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                doc.newPage();
+            doc.paragraph(QString::number(page));
+        }
+        doc.endDoc();
+    };
+}
+
+// What a PDF of numeradas says, as textoPorPagina reads it.
+QStringList numeros(int pages)
+{
+    QStringList textos;
+    for (int page = 1; page <= pages; ++page)
+        textos.append(QString::number(page));
+    return textos;
+}
+
+// The words of each page of a PDF in reading order, joined by spaces; "" for a page without any.
+// It needs pdftotext installed where the test runs, and gives an empty list when that fails.
+QStringList textoPorPagina(const QString &pdf)
+{
+    int pages = 0;
+    const QList<Word> words = pdfWords(pdf, &pages);
+    QList<QStringList> porPagina(pages);
+    for (const Word &word : words)
+        porPagina[word.page - 1].append(word.text);
+    QStringList textos;
+    for (const QStringList &pagina : porPagina)
+        textos.append(pagina.join(QLatin1Char(' ')));
+    return textos;
+}
+
+// Makes the printer write a PDF at `path`, on the A4 paper that the reports are laid out for
+// whatever the default of the machine is.
+void imprimirEn(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
 }
 
 } // namespace
@@ -139,6 +193,7 @@
         QCOMPARE(ui.fileDialogs[0].request.filter, QStringLiteral("Archivo PDF (*.pdf)|*.pdf|"));
         QVERIFY(QFile::exists(path)); // no extension added
         QCOMPARE(pdfPages(path), vp1->pageCount());
+        QCOMPARE(textoPorPagina(path), textoDeTresPaginas());
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // "Ay&uda" opens the help (not installed beside this test program, which a box says).
@@ -157,8 +212,9 @@
         QCOMPARE(builds, 2);
     }
 
-    // The fake keeps every dialog and box, so the counts add up over the whole method: five file
-    // dialogs (cancel, No, Yes, failure, cancel) and three boxes (two questions and one error).
+    // The fake keeps every dialog and box, so the counts add up over the whole method: six file
+    // dialogs (cancel, No, Yes, failure, cancel, new file) and three boxes (two questions and one
+    // error).
     void saveAnswers()
     {
         FakeUi ui;
@@ -193,6 +249,7 @@
         guardar->click();
         QVERIFY(readFile(path).startsWith("%PDF"));
         QCOMPARE(pdfPages(path), 3);
+        QCOMPARE(textoPorPagina(path), textoDeTresPaginas());
         // The replaced file is the sole entry, so the save left no temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"viejo.pdf"});
 
@@ -213,6 +270,17 @@
         ui.saveFile(QString());
         guardar->click();
         QCOMPARE(ui.fileDialogs.size(), 5);
+
+        // The failure touched neither file of the folder, and the next save writes the whole
+        // document without a box.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("archivo"))), QByteArray("x"));
+        QCOMPARE(textoPorPagina(path), textoDeTresPaginas());
+        const QString nuevo = dir.filePath(QStringLiteral("nuevo.pdf"));
+        ui.saveFile(nuevo);
+        guardar->click();
+        QCOMPARE(ui.fileDialogs.size(), 6);
+        QCOMPARE(ui.boxes.size(), 3);
+        QCOMPARE(textoPorPagina(nuevo), textoDeTresPaginas());
     }
 
     // The builder throws with the document and a table both open. The error must end in a box and
@@ -234,6 +302,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(w.preview()->pageCount(), 1);
         QVERIFY(!w.document().tableOpen());
+
+        // That page can still be saved, with the cell filled before the error.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parcial.pdf"));
+        ui.saveFile(path);
+        control(w, Window::savePdfButton)->click();
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(textoPorPagina(path), QStringList{"Hecha"});
     }
 
     // A modal display returns when the dialog is over, so it has no window to hand back and gives
@@ -331,8 +407,7 @@
         // own margins.
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
+        imprimirEn(printer, dir.filePath(QStringLiteral("impreso.pdf")));
         // 20 mm are about 56.7 points and 30 mm about 85, so text shifted by these margins would
         // miss the expected 72 points by far more than the 1.5 allowed.
         printer.setPageMargins(QMarginsF(20, 30, 20, 20), QPageLayout::Millimeter);
@@ -342,42 +417,73 @@
         // scope.
         setReportPrinterStep({});
         QCOMPARE(pdfPages(printer.outputFileName()), 3);
-        QProcess p;
-        // With -bbox, pdftotext writes each word with its box in points from the top left of the
-        // page, so 72 is one inch from either edge. The program must be installed where the test
-        // runs.
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(kLongWaitMs));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        const QRegularExpression uno(
-            QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Uno<"));
-        const auto m = uno.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(html));
-        QVERIFY(qAbs(m.captured(1).toDouble() - 72) < 1.5);
-        QVERIFY(qAbs(m.captured(2).toDouble() - 72) < 1.5);
+        QCOMPARE(textoPorPagina(printer.outputFileName()), textoDeTresPaginas());
+
+        // The PDF saved from the same window has each word at the same place.
+        FakeUi ui;
+        const QString guardado = dir.filePath(QStringLiteral("guardado.pdf"));
+        ui.saveFile(guardado);
+        control(w, Window::savePdfButton)->click();
+        const QList<Word> guardadas = pdfWords(guardado);
+        const QList<Word> impresas = pdfWords(printer.outputFileName());
+        QCOMPARE(impresas.size(), guardadas.size());
+        for (qsizetype i = 0; i < impresas.size(); ++i) {
+            QCOMPARE(impresas[i].text, guardadas[i].text);
+            const QPointF desvio = impresas[i].box.topLeft() - guardadas[i].box.topLeft();
+            QVERIFY2(qAbs(desvio.x()) < 1.5 && qAbs(desvio.y()) < 1.5,
+                     qPrintable(impresas[i].text));
+        }
+
+        // The boxes are in points from the top left of the page, so 72 is one inch from either
+        // edge: the margins, where the paragraph of each page starts.
+        for (const char *parrafo : {"Uno", "Dos", "Tres"}) {
+            const QList<Word> halladas = find(impresas, QString::fromLatin1(parrafo));
+            QCOMPARE(halladas.size(), 1);
+            QVERIFY2(qAbs(halladas[0].box.left() - 72) < 1.5, parrafo);
+            QVERIFY2(qAbs(halladas[0].box.top() - 72) < 1.5, parrafo);
+        }
+        // An A4 page is about 595 by 842 points: the footer stands in the bottom margin, which
+        // begins at 770, and its third part in the right half.
+        const QList<Word> pies = find(impresas, QStringLiteral("Página"));
+        QCOMPARE(pies.size(), 3);
+        for (const Word &pie : pies) {
+            QVERIFY(pie.box.top() > 770);
+            QVERIFY(pie.box.left() > 298);
+        }
+    }
+
+    // 200 pages print without a question and 201 after a Yes, each to the last page.
+    void longPrintRunsToItsLastPage()
+    {
+        for (int pages : {200, 201}) {
+            // Without a queued answer, a question about the 200 pages fails the test.
+            FakeUi ui;
+            if (pages > 200)
+                ui.answer(Answer::Yes);
+            PreviewWindow w(condiciones(), numeradas(pages));
+            w.show();
+            QTemporaryDir dir;
+            QPrinter printer(QPrinter::HighResolution);
+            imprimirEn(printer, dir.filePath(QStringLiteral("impreso.pdf")));
+            setReportPrinterStep([&] { return &printer; });
+            w.preview()->printButton()->click();
+            setReportPrinterStep({});
+            QCOMPARE(ui.boxes.size(), pages > 200 ? 1 : 0);
+            QVERIFY(!w.isBusy());
+            QCOMPARE(textoPorPagina(printer.outputFileName()), numeros(pages));
+        }
     }
 
     // A print of more than 200 pages asks first with its pages; "&Detener" between pages
     // cancels the job, so none of it reaches the printer (here, its output file is removed).
     void longPrintAsksPagesAndStops()
     {
-        PreviewWindow w(condiciones(), [](ReportDocument &doc) {
-            doc.startDoc();
-            // 201 is the smallest count that brings up the question. The first page needs no
-            // newPage, so the pages match the numbers printed on them.
-            for (int page = 1; page <= 201; ++page) {
-                if (page > 1)
-                    doc.newPage();
-                doc.paragraph(QString::number(page));
-            }
-            doc.endDoc();
-        });
+        // 201 is the smallest count that brings up the question.
+        PreviewWindow w(condiciones(), numeradas(201));
         w.show();
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
+        imprimirEn(printer, dir.filePath(QStringLiteral("impreso.pdf")));
         int steps = 0;
         setReportPrinterStep([&] {
             ++steps;
